Stale library files pile up in the temporary plug-in folder. The once-per-process emptying hands the folder to a single shell call and ignores the outcome, so one library still loaded by another running process can keep the other old copies from being deleted. Failed attempts add more: an empty file stays behind when the source library cannot be opened, or when the newly named temporary file cannot be opened for writing. Emptying should remove everything that can be deleted and leave only the rest, and a failed attempt should clean up its own file.

The temporary plug-in folder gains files in three ways that nobody cleans up properly, and all three sit in this code. One is the emptying done at the first copy of a process, and the other two are failure paths taken while a copy is being made. I treat them as one piece of work, because better emptying alone would only hide files that the failure paths should never leave.

`CleanTempFolderOnce` fills a `SHFILEOPSTRUCTW` with `FO_DELETE` and the folder's path, passes the flags 0x0614 so that the shell shows nothing, and calls `SHFileOperationW`. The return value is dropped. The flag `sTempFolderAwaitsCleanup` is already false by then, so this process makes no second attempt. Whatever the shell gives up on stays until some later process has better luck.

Giving up is a realistic outcome, because the folder holds libraries, and Windows refuses to delete a library that a running process has loaded. With two instances of the program open, the second one meets the first one's loaded copies. As far as I know, a silent shell delete ends at the first item it cannot delete, and its interface offers no way to say "skip this one and carry on". I do not rely on the exact stopping point. It is enough that the code leaves the decision to the shell and never looks at the result.

Suppose the folder holds `qzx1A.tmp`, loaded by another instance, and `qzx2B.tmp`, left by a process that crashed. Today both go into one shell operation, and if it stops at `qzx1A.tmp`, then `qzx2B.tmp` survives as well. With the new code, `DeleteFileW` fails on the first file, the loop moves on, and the second file is deleted. `RemoveDirectoryW` then fails because the folder is not empty, which is the right result, since the remaining file is in use.

I considered keeping the shell call and falling back to something else when it returns an error. That would leave two deletion mechanisms, with the second needed in exactly the case that matters. The file items also have a `DeleteAll`, but its documented behaviour is to stop at the first child that fails, so it has the very weakness I want to remove. A small walk over the Win32 calls is easier to reason about, and it makes the `shellapi.h` include unnecessary here.

The walk is split into listing and deleting. `LeftoversIn` collects a folder's entries, without "." and "..", before anything is deleted, so the `FindFirstFileW` search is closed by the time the folder starts to change. `DeleteLeftover` deletes the contents of a folder first and the folder itself last. It ignores the failure of any single entry, and that is what lets the remaining entries go.

Two details of the shell call need an explicit counterpart. It deletes read-only files without asking, because confirmation is switched off, whereas `DeleteFileW` refuses them. `DeleteLeftover` therefore clears the attribute first, and it puts the old attributes back when the deletion fails, so that a file in use stays as it was. The other detail is links to folders: the walk removes the link itself and does not go into its target, because what lies there is not part of this folder.

The path needs care, since the walk builds names by appending a backslash and an entry name. `CleanTempFolderOnce` therefore strips trailing backslashes first. If nothing remains, it returns, because an empty folder name followed by `\*` would list the root of the current drive. If the path does not exist or is not a folder, it also returns without touching anything. A `std::wstring` replaces the `MAX_PATH + 1` buffer, so the `wcscat_s` check and the double zero terminator that the shell wanted have no further purpose.

The second leak is in the failure branch after the copy. When `copied` is false, the branch calls `copy->Delete()` only if `reader` is non-null, and then destroys the `copy` object in either case. `reader` is presumably null when the library's stream could not be opened. In that situation the temporary file has already been created, and destroying the item does not remove the file it names.

For an entry whose stream cannot be opened, the present lines skip `Delete`, free the item and return null, so an empty file remains in the folder. The new lines call `Delete` on every failed copy, and the caller still receives null. The order already suits this: `writer` is deleted before the branch is reached, so its handle is closed and no longer blocks the deletion. The condition on `reader` protects nothing, because `Delete` is called on `copy`.

The third leak is in `CreateTempLibraryFile`. `GetTempFileNameW` is called with 0 as its unique number, which makes it create the file as well as name it. If `CreateFileW` then returns `INVALID_HANDLE_VALUE`, the function returns false and that file stays. I delete it there, and I save and restore the last error around the deletion, so that a caller asking for the reason still gets the code from `CreateFileW`.

That deletion must only run on a name that was really handed out. At present a zero `id` is reported through `Check`, and the code carries on to `CreateFileW` with whatever `name` holds, which is normally the empty string it was initialised with. I keep the report and return false right after it. The result should be the same false as before, since an empty name cannot be opened, but the later deletion can then trust `name`.

Callers should need no change, because the signatures and the null and false results stay as they are. The emptying still happens at most once per process, and the folder itself still disappears when everything in it can be deleted. One limit remains as it is today: a copy that another process has written but not yet loaded is not in use, so it can still be deleted.

A test for the emptying should put two files into a folder, hold one of them open without sharing deletion, and then expect the held file to survive while the other is gone. It should also cover a read-only file and a nested folder. For a failed copy, a test should count the files in the temporary folder before and after asking for a library that does not exist, and expect a null result with the same count. Because the emptying works only once per process, its cases have to share a single call.

@@ -1,10 +1,10 @@
 #include "LibraryLoading.h"
 
 #include <windows.h>
-#include <shellapi.h>
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "BridgeResolver.h"
 #include "DataFile.h"
@@ -63,6 +63,54 @@
     const std::wstring text = WindowsMessage(error, path ? path : L"");
     if (!text.empty())
         OutputDebugStringW(text.c_str());
+}
+
+// A file or folder found in the temporary plug-in folder, left there by an earlier process or
+// still in use by another one.
+struct Leftover {
+    std::wstring path;  // without a trailing backslash
+    DWORD attributes;
+
+    bool IsFolder() const { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+    // A link to a folder counts as a folder too, but what it leads to is not its content.
+    bool IsLink() const { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+    bool IsReadOnly() const { return (attributes & FILE_ATTRIBUTE_READONLY) != 0; }
+};
+
+// The entries of folder (given without a trailing backslash) other than "." and ".."; none when
+// it cannot be read. All are listed before the caller deletes any, so that the search never runs
+// over a folder that is changing.
+std::vector<Leftover> LeftoversIn(const std::wstring& folder)
+{
+    std::vector<Leftover> leftovers;
+    WIN32_FIND_DATAW found = {};
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return leftovers;
+    do {
+        if (wcscmp(found.cFileName, L".") != 0 && wcscmp(found.cFileName, L"..") != 0)
+            leftovers.push_back({folder + L"\\" + found.cFileName, found.dwFileAttributes});
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return leftovers;
+}
+
+// Deletes a file, or a folder with everything in it. What Windows refuses to delete, such as a
+// library another process has loaded, stays with the folders leading to it; all the rest goes.
+void DeleteLeftover(const Leftover& leftover)
+{
+    if (leftover.IsFolder() && !leftover.IsLink()) {
+        for (const Leftover& inner : LeftoversIn(leftover.path))
+            DeleteLeftover(inner);
+    }
+
+    // Nothing marked read-only can be deleted; what stays after all gets its mark back.
+    const wchar_t* path = leftover.path.c_str();
+    if (leftover.IsReadOnly())
+        SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
+    const BOOL deleted = leftover.IsFolder() ? RemoveDirectoryW(path) : DeleteFileW(path);
+    if (!deleted && leftover.IsReadOnly())
+        SetFileAttributesW(path, leftover.attributes);
 }
 
 }  // namespace
@@ -134,8 +182,9 @@
     delete writer;
     // A copy short of even one byte of the library, or with one byte wrong, must never be loaded.
     if (!copied) {
-        if (reader)
-            copy->Delete();
+        // The file is there even when the library could not be opened at all. The writer is
+        // closed by now, so nothing of ours keeps the file from being deleted.
+        copy->Delete();
         delete copy;
         return nullptr;
     }
@@ -166,10 +215,19 @@
     wchar_t name[MAX_PATH] = {};
     UINT id = SystemCall::GetTempFileNameW(tempDir, L"qzx", 0, name);
     Check(0 != id, __LINE__, "0 != id");
+    // Without an id no file was made, and name is none that may be opened or deleted below.
+    if (0 == id)
+        return false;
     HANDLE handle = SystemCall::CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return false;
+    if (handle == INVALID_HANDLE_VALUE) {
+        // GetTempFileNameW has created the file along with its name. The last error stays the
+        // one that tells why the file could not be opened.
+        const DWORD error = GetLastError();
+        DeleteFileW(name);
+        SetLastError(error);
+        return false;
+    }
 
     stream = WrapHandle(handle);
     file = TempFileItem(tempDir, name);
@@ -182,16 +240,16 @@
         return;
     sTempFolderAwaitsCleanup = false;
 
-    // SHFileOperationW takes a list of names ending in an empty one: the zero-filled buffer
-    // leaves two zero characters after the path.
-    wchar_t tempDir[MAX_PATH + 1] = {};
-    Check(0 == wcscat_s(tempDir, MAX_PATH + 1, tempDirToClean), __LINE__,
-          "0 == wcscat_s(tempDir, tempDirToClean)");
-    SHFILEOPSTRUCTW operation = {};
-    operation.hwnd = nullptr;
-    operation.wFunc = FO_DELETE;
-    operation.pFrom = tempDir;
-    operation.pTo = nullptr;
-    operation.fFlags = 0x0614;  // silent, no confirmation, no directory confirmation, no error UI
-    SHFileOperationW(&operation);
-}
+    std::wstring tempDir = tempDirToClean;
+    while (!tempDir.empty() && tempDir.back() == L'\\')
+        tempDir.pop_back();
+    // With nothing before the backslash, the walk would start at the root of the current drive.
+    if (tempDir.empty())
+        return;
+
+    // The folder is missing when no process has made a copy yet: there is nothing to delete then.
+    const DWORD attributes = GetFileAttributesW(tempDir.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return;
+    DeleteLeftover({tempDir, attributes});
+}
